PadSpace gives wrong lines in two cases. When the separator equals the fill character, a real "ÿ" in the text is treated as a separator and lost. When a blank or control-character separator stands at either end, trimming drops it and the line can come out shorter than nLen. Text and width should be kept in both cases.

When Separador equals Caracter, PadSpace rewrites each separator as 0xFF and then uses 0xFF as Separador. In a std::u32string that value is the letter ÿ, so a ÿ already in the text becomes one more gap. With the text "ÿ 1", nLen 6 and a space for both parameters, sep is 2, F is 5, and the result is five blanks followed by "1". The letter is gone. If the caller passes ÿ for both parameters, each fill contains the separator again, and because the search restarts at position 0, the loop never ends once a fill has at least one character.

The second fault comes from the order of counting and trimming. sep is counted first, and then Trim removes characters with code 32 or lower from the ends, including separators when Separador is itself such a character and differs from Caracter. Take "\tA\tB" with a tab as Separador, a space as Caracter and nLen 8. sep is 2, but the trimmed text holds only one tab, so F becomes 7 and the single remaining gap gets 3 blanks. The result is "A   B", 5 characters instead of 8.

I considered a rarer marker value and a second count after trimming. A rarer marker only moves the collision to another character. A recount would restore the width, but it would still discard a leading gap that a separator such as "|" keeps. Instead I trim on the code points and stop at a separator, so the count stays right and no marker is needed to protect spaces. The search then continues after the fill just written, which makes it safe for the fill to equal the separator. The first example now gives "ÿ    1", and the second gives three blanks, "A", three blanks, "B", which is 8 characters.

When Separador and Caracter are both a space, edge spaces already survive trimming, and they still do. A "|" separator with a space fill also gives the same result as today, because blanks outside it are trimmed as before. An empty fill is safe too, since the search then resumes at the character that moved into the separator's place. Tests should pin both examples, the case where ÿ is both separator and fill, and an ordinary "|" line with blanks at its ends.

@@ -577,14 +577,17 @@
   std::u32string s = Utf8ToCodePoints(AString);
   if (nLen < 0) nLen = 0;
   if (s.size() > static_cast<size_t>(nLen)) s.resize(static_cast<size_t>(nLen));
-  if (Separador == Caracter) {
-    for (char32_t& c : s)
-      if (c == Separador) c = 0xFF;
-    Separador = 0xFF;
-  }
   int sep = static_cast<int>(std::count(s.begin(), s.end(), Separador));
   if (sep == 0) return PadRight(CodePointsToUtf8(s), nLen, Caracter);
-  if (RemoverEspacos) s = Utf8ToCodePoints(Trim(CodePointsToUtf8(s)));
+  if (RemoverEspacos) {
+    // Trim's rule, except that a separator at either end stays: it is a gap to fill,
+    // already counted in sep, even when it is a blank itself.
+    auto sobra = [Separador](char32_t c) { return c <= 32 && c != Separador; };
+    while (!s.empty() && sobra(s.back())) s.pop_back();
+    size_t b = 0;
+    while (b < s.size() && sobra(s[b])) ++b;
+    s.erase(0, b);
+  }
   int L = static_cast<int>(s.size());
   int F = nLen - (L - sep);
   int q = F / sep;
@@ -598,7 +601,8 @@
     if (fill < 0) fill = 0;
     s.replace(p, 1, std::u32string(static_cast<size_t>(fill), Caracter));
     --counter;
-    searchFrom = 0;  // the search starts again at the beginning after each replacement
+    // The search goes on after the fill, whose character may be the separator itself.
+    searchFrom = p + static_cast<size_t>(fill);
   }
   return CodePointsToUtf8(s);
 }
